The Qt tests for the tray menu leave most of it unchecked. All six buttons are checked only while the books are unprotected. Once they are protected, only the Encrypt button is looked at. The Decrypt, Backup, Restore and Exit buttons are not clicked in the tray-menu tests, and the looks for a missing address-book folder and for a folder without books are not covered.

Please extend the tests so that each button's colour and enabled state is checked in those situations, and so that clicking a button is shown to run its own action. A miswired button would otherwise go unnoticed.

The tray menu has six buttons, and `TheTrayMenuShowsTheStateAndRunsTheChosenAction` checks them unevenly. When the menu first opens, a loop looks at the colour and the enabled flag of all six. After Encrypt has run and the menu is open again, only `colour(0)` and `button(0)->isEnabled()` are examined. Five buttons could look wrong in the protected state and the test would still pass.

The clicks have the same gap. That test clicks index 0 for Encrypt and index 4 for Maximize, and the focus test that follows it is about closing the menu. If the widget passed the wrong index for Decrypt, Backup, Restore or Exit, these tests would not notice. A user would notice at once, because a click on Backup would then do something else.

The first step is to give both halves of the existing test the same full check. I add `expectButtons`, which takes the widget, the colour wanted for all buttons and the index of the one button that must be greyed. The unprotected half calls it with `kUnprotectedBgr` and `window::TrayMenu::Decrypt`, which is index 1, so it asserts exactly what the old loop asserted. The protected half calls it with `kProtectedBgr` and `window::TrayMenu::Encrypt`, which is index 0.

A concrete case shows the difference. Suppose the menu reopens after Encrypt with Decrypt still greyed. Today the protected half reads `colour(0)`, finds 0x00D2F2CC, sees that button 0 is disabled, and is satisfied. With the full check, index 1 is expected to be enabled, so the comparison gets false where it wants true, and the failure message carries the index 1. The two old assertions remain covered, because index 0 is still compared for both colour and enabled state.

For the clicks I consider driving the real main window through all six buttons. That would mix the wiring of the menu with everything the actions do afterwards: Backup probably opens a folder picker, and Restore opens a dialog of its own. A failure there would say little about the button. `TrayMenu` takes its commands through the `TrayMenuCommands` interface, so a small recording implementation answers the narrower question of which command a click reaches.

`RecordedCommands` therefore notes four actions: toggling the protection, backup, restore and ending the program. The remaining five routines deal with showing, hiding and sizing windows, and they do nothing in the recorder. I leave them out of the record on purpose. The menu probably calls some of them around an action, and their order is a matter for the menu's logic, not for the Qt widget that these tests look at.

That choice has one consequence for Maximize. Its work lies in the window routines, so its expected record is empty. An empty record alone would not prove that the button is connected, but the existing test already clicks Maximize on the real window and checks that the view is visible at its saved geometry. The new case adds that Maximize runs none of the four recorded actions, and a comment beside it says where the rest is tested.

Each case has to open the menu in a state where its button is enabled. Encrypt needs the protected flag at 0 and Decrypt needs it at 1, because the button rule greys the run that does not fit the state. Encrypt and Decrypt both lead to the same toggle command, so both expect `toggle`. For Backup the record must be exactly `backup`. If the click were passed on as Restore, the record would hold `restore` and the comparison would fail for button 2.

I create a new recorder and a new `TrayMenu` for every case. This keeps a record from leaking into the next case, and it avoids relying on whether the menu closes itself after each kind of choice. The recorder is declared before the menu, so the menu is destroyed first and its reference to the commands stays valid. The click goes through `QTest::mouseClick` on the button itself, as in the existing test, since calling `choose` directly would skip the very connection I want to pin down.

The remaining looks are the ones for no folder and for a folder without books. `MenuState` has the fields `haveFolder` and `haveBooks` for them, and the rule in `menuButtons` says that without a folder only Maximize and Exit are usable. Here I compare the widget with what `menuButtons` returns for the same state. The question for this file is whether the Qt buttons show the look the rule gives, so spelling the rule out a second time would add little.

Comparing with the rule has a limit: if the rule itself were wrong, this test would agree with it. I accept that for these two states, because the two ordinary states keep literal expectations through `expectButtons`, where a wrong colour or a wrong greyed button fails independently of `menuButtons`. Both fields are set one at a time, with the flag at 0, so that a failure points at the missing folder or at the missing books. The message prints `haveFolder` next to the index for the same reason.

Nothing outside the tests has to change, since the widget already exposes `colour` and `button`, and the toolkit in the fixture can make a menu view without a main window. The recorder uses strings in a vector, so I include `<string>` and `<vector>` directly. The tests should pin down three things: the full look in both ordinary states, the single action behind each button, and the look in the two reduced states. All of this should hold with the program as it is, because it follows from the documented button rule and from the commands the interface offers.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/QtFixture.h"
 #include "platform/qt/QtDialogs.h"
@@ -36,6 +38,31 @@
   timer->start(5);
 }
 
+// All six buttons have the colour `bgr`, and all but the button `greyed` are enabled.
+void expectButtons(const TrayMenuWidget& m, unsigned bgr, int greyed) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.colour(i), bgr) << i;
+    EXPECT_EQ(m.button(i)->isEnabled(), i != greyed) << i;
+  }
+}
+
+// Stands in for the main window behind a tray menu and notes the actions that ran; what
+// only shows, hides or sizes windows is not noted.
+class RecordedCommands : public window::TrayMenuCommands {
+ public:
+  std::vector<std::string> ran;
+
+  void collapseWindow() override {}
+  void mainWindowVisible(bool) override {}
+  void bringBack() override {}
+  void expandWindow() override {}
+  void closeProgressWindow() override {}
+  void endProgram() override { ran.push_back("end"); }
+  void toggleProtectionFromTray() override { ran.push_back("toggle"); }
+  void backupFromTray() override { ran.push_back("backup"); }
+  void restoreFromTray() override { ran.push_back("restore"); }
+};
+
 TEST_F(QtWindowTest, TheTrayMenuShowsTheStateAndRunsTheChosenAction) {
   put("ann.wab", std::string(3000, 'a'));
   start();
@@ -47,10 +74,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(screen.right() + 1 - m->frameGeometry().right() - 1, 40);
   EXPECT_EQ(screen.bottom() + 1 - m->frameGeometry().bottom() - 1, 40);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(m->colour(i), window::kUnprotectedBgr) << i;
-    EXPECT_EQ(m->button(i)->isEnabled(), i != 1) << i;
-  }
+  expectButtons(*m, window::kUnprotectedBgr, window::TrayMenu::Decrypt);
   QTest::mouseClick(m->button(0), Qt::LeftButton);  // Encrypt
   EXPECT_TRUE(w->isSafe());
   EXPECT_EQ(openTrayMenu(), nullptr);  // closed after the choice
@@ -58,12 +82,36 @@
   shell.click(513);
   m = openTrayMenu();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->colour(0), window::kProtectedBgr);
-  EXPECT_FALSE(m->button(0)->isEnabled());
+  expectButtons(*m, window::kProtectedBgr, window::TrayMenu::Encrypt);
   QTest::mouseClick(m->button(4), Qt::LeftButton);  // Maximize
   EXPECT_TRUE(view().isVisible());
   EXPECT_EQ(view().geometry(), QRect(w->savedGeometry().x, w->savedGeometry().y, 304, 172));
   EXPECT_TRUE(shell.present.empty());
+}
+
+TEST_F(QtWindowTest, EachTrayMenuButtonRunsItsOwnAction) {
+  using window::TrayMenu;
+  const struct {
+    TrayMenu::Button button;
+    int protectedFlag;  // a state in which the button is enabled
+    std::vector<std::string> ran;
+  } cases[] = {
+      {TrayMenu::Encrypt, 0, {"toggle"}},
+      {TrayMenu::Decrypt, 1, {"toggle"}},
+      {TrayMenu::Backup, 0, {"backup"}},
+      {TrayMenu::Restore, 0, {"restore"}},
+      {TrayMenu::Maximize, 0, {}},  // only shows the window: see the test above
+      {TrayMenu::Exit, 0, {"end"}},
+  };
+  for (const auto& c : cases) {
+    RecordedCommands commands;
+    TrayMenu logic(kit, commands);
+    logic.popUp({c.protectedFlag, true, true});
+    const TrayMenuWidget* m = openTrayMenu();
+    ASSERT_NE(m, nullptr) << c.button;
+    QTest::mouseClick(m->button(c.button), Qt::LeftButton);
+    EXPECT_EQ(commands.ran, c.ran) << c.button;
+  }
 }
 
 TEST_F(QtWindowTest, TheTrayMenuClosesWhenItLosesTheFocus) {
@@ -76,6 +124,23 @@
   QCoreApplication::sendEvent(m, &deactivate);
   EXPECT_FALSE(w->menu().isOpen());
   EXPECT_EQ(openTrayMenu(), nullptr);
+}
+
+TEST_F(QtWindowTest, TheTrayMenuFollowsTheRuleWithoutAFolderOrBooks) {
+  const window::MenuState noFolder{0, false, true}, noBooks{0, true, false};
+  for (const auto& state : {noFolder, noBooks}) {
+    RecordedCommands commands;
+    window::TrayMenu logic(kit, commands);
+    logic.popUp(state);
+    const TrayMenuWidget* m = openTrayMenu();
+    ASSERT_NE(m, nullptr);
+    const auto looks = window::menuButtons(state);
+    for (int i = 0; i < 6; ++i) {
+      const window::ButtonLook& look = looks[static_cast<std::size_t>(i)];
+      EXPECT_EQ(m->colour(i), look.bgr) << i << ", folder: " << state.haveFolder;
+      EXPECT_EQ(m->button(i)->isEnabled(), look.enabled) << i << ", folder: " << state.haveFolder;
+    }
+  }
 }
 
 // A run from the tray ends with a message box: the progress window stays on top of
